The effect benchmark times every routine only on the instruction-set path that happens to be in use. It therefore cannot show what the faster paths gain, or whether the 20 x nblit32 target would hold on the baseline loops. Running it with `--paths` should add a second table. That table should time each path this machine can run, for the water, metaballs and bump tunnel routines that offer a choice, and mark the path in use. It should also time the whole frames with those routines on their baselines and judge them against the target. Without `--paths`, the printed text should stay as it is.

The summary compares effect frames and their steps with one nblit32, and ends in a verdict: met if `heaviest` is at most 20.0, NOT met otherwise. All of these figures come from whatever instruction-set path each routine has selected when the program starts. The effect headers make the best path the CPU can run the default, so the verdict describes the fast paths only.

That leaves two questions open. One is how much a given path gains over the baseline loop, which matters when deciding whether to keep or extend it. The other is whether the target still holds when the faster paths are not available. The present output answers neither, and a reader cannot even tell which path produced a number.

The effects already provide what I need. Seven routines, `plotwater`, `plasmalogo`, `domballs`, `_env`, `dotunn`, `smooth8` and `_bump`, each have a function that lists their paths, one that selects a path by name and one that names the current path. The baseline is called "plain". So the benchmark can do the comparison alone, and no effect has to change.

I describe each such routine by a small record, `pathed`. It holds the step function that times the routine, a set-up function, and the three path functions. The step functions are the ones this program already uses for its breakdown, for instance `tunnel_smooth`, which calls `smooth8(buffer)`. Reusing them means that a path figure and a breakdown figure for the same step measure the same call.

The set-up function is there because some steps depend on the contents of `buffer`. `tunnel_smooth` works in place, so 101 repetitions on one path leave a much smoother plane than they started with, and the next path would begin from different data. Running `tunnel_layers` before each path gives them all the same start. Shading gets the layers and one smoothing pass first, and the metaballs texture gets freshly stamped balls. The remaining steps use `no_setup`.

`steppaths` prints one line per routine. It remembers the current path as a `std::string`, goes through the list, and times the step only if the select function returns true. The headers promise that a refused selection changes nothing, so skipping that path is enough. Without the check, a refused path would be printed with the time of the previously selected one. At the end the remembered path is selected again.

Steps alone do not settle the target, because the target is about whole frames. `plain_ms` therefore puts every listed routine of an effect on "plain", times the frame, and restores the earlier choices. The metaballs frame is timed for 6, 30 and 99 balls, the same counts as in the first table, so the second verdict covers the same kinds of frame. The routines without selectable paths run as they always do, and so does nblit32, which means the ratio is not a full simulation of an older machine.

I considered a flag that forces one named path for the whole run. It would need two runs to compare anything, and `blit_ms` would be measured separately in each, so the ratios would have different divisors. It would also be unclear what to do with a routine that lacks the named path. Registering every path with the benchmark library is another choice, but those results would be absolute times, while this program expresses effect costs in units of nblit32.

The new table runs after the first verdict and not between the effects. Water frames probably draw random numbers, and so does `mballadd`, which places its balls at random. Extra water frames before the metaballs would then change where the balls of the first table land. With the new work placed last, the measurements of the first table follow the same sequence with or without `--paths`. The new table must still come before the preload, which probably points shared globals such as `buffer` and `tex` at its own data.

Two pieces are now needed twice, so I move them into functions. `setballs` clears the balls, adds them with `mballadd(30)` until `nblobs` reaches the count, and returns the row name. For 30 balls the present `snprintf` gives "metaballs frame, 30 balls", and the string built in `setballs` is the same. `verdict` takes the leading word and the worst ratio. With "target" and 12.5 it prints "target: every effect frame within 20 x nblit32: met (heaviest 12.50)", exactly as the present `printf` does.

With the plain paths the same function can reach the opposite result. Suppose the heaviest plain frame costs 23.4 presentations while the frame on the chosen paths costs 12.5. The first table still says met, and the new one ends with "plain paths: every effect frame within 20 x nblit32: NOT met (heaviest 23.40)". Today only the first of these two facts is available. The plain maximum lives in a local variable, so it cannot leak into `heaviest`.

The flag has to be read in `main`, because `summary` runs before `benchmark::Initialize`. Take the arguments `--paths --benchmark_filter=calcmap`. At present `argc` is 3, `summary` knows nothing of the flag, and both arguments go on to the library. In the new `main`, `std::remove_if` drops `--paths`, `argc` becomes 2, and the filter moves to `argv[1]`. Giving the flag twice works as well, since every occurrence is dropped. The terminating null pointer is written back at the new end.

A run with `--paths` takes noticeably longer, since it repeats the whole frames twice per row and runs each step 101 times per path. That is a good reason to keep it optional, besides leaving the default text alone. The exit code stays 0 even if the plain verdict is not met, just as the first verdict does not affect it.

A check should pin down that the first table has the same rows and wording with and without the flag. With the flag, each of the seven routines should have one line whose list of paths starts with "plain" and has a single asterisk, on the path that was in use. It should also confirm that each routine's current path is the same before and after `pathtable`, and that a benchmark filter given together with `--paths` still takes effect. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Preload time and the per-frame cost of the water, metaballs and bump tunnel effects
 // (without presentation), each beside one nblit32, the averaging presentation, as a
-// ratio.
+// ratio. With --paths, also each instruction-set path of the routines that offer a choice,
+// and the same frames with those routines on their plain paths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,8 +34,8 @@
 // prints the median time of one presentation, then each effect frame as a multiple of it. The
 // frame functions keep their counters and fields in globals, so successive calls animate the
 // effect instead of repeating one picture. Once a frame has been timed, its steps are timed singly
-// on the state it left behind. main prints this table first and then lets the benchmark library
-// time the two map builders.
+// on the state it left behind. With --paths a second table compares the instruction-set paths.
+// main prints all this first and then lets the benchmark library time the two map builders.
 std::vector<unsigned char> frameblock(frame_block_bytes);
 std::vector<unsigned char> picture(frame_bytes), leaves(frame_bytes), work(frame_bytes);
 std::vector<unsigned char> texture(131072), texorg(65536), envmap(49152), envmap1(16384), logo(64000);
@@ -137,6 +138,40 @@
 void tunnel_smooth() { smooth8(buffer); }
 void tunnel_shade() { fx::_bump(lmap, envmap1.data(), 160, 100, buffer); }
 
+// A routine with several instruction-set paths: the step that times it, the set-up that gives
+// every path the same input, and the calls that list, choose and name its paths.
+struct pathed {
+    const char* part;
+    void (*step)();
+    void (*ready)();
+    std::vector<const char*> (*paths)();
+    bool (*select)(const char* name);
+    const char* (*current)();
+};
+
+void no_setup() {}
+// The relief as _bump gets it in a frame: fresh layers, smoothed once.
+void shade_setup() {
+    tunnel_layers();
+    tunnel_smooth();
+}
+
+const std::vector<pathed> water_routines = {
+    {"view", water_view, no_setup, plotwater_paths, plotwater_path_select, plotwater_path_current},
+};
+const std::vector<pathed> blobs_routines = {
+    {"plasma", blobs_plasma, no_setup, fx::plasmalogo_paths, fx::plasmalogo_path_select, fx::plasmalogo_path_current},
+    {"stamps", blobs_stamps, no_setup, domballs_paths, domballs_path_select, domballs_path_current},
+    {"texture", blobs_texture, blobs_stamps, fx::env_paths, fx::env_path_select, fx::env_path_current},
+};
+// smooth8 works in place, so without fresh layers each path would start from a flatter plane
+// than the one before it.
+const std::vector<pathed> tunnel_routines = {
+    {"layers", tunnel_layers, no_setup, dotunn_paths, dotunn_path_select, dotunn_path_current},
+    {"smooth", tunnel_smooth, tunnel_layers, smooth8_paths, smooth8_path_select, smooth8_path_current},
+    {"shade", tunnel_shade, shade_setup, fx::bump_paths, fx::bump_path_select, fx::bump_path_current},
+};
+
 // Prints each step as a multiple of the presentation time. These ratios do not enter heaviest,
 // which report alone updates, so the final verdict rests on whole frames.
 void parts(const char* name, std::initializer_list<std::pair<const char*, void (*)()>> list, double blit_ms) {
@@ -151,7 +186,74 @@
     std::printf("%-26s %8.3f ms   %6.2f x nblit32\n", name, ms, ms / blit_ms);
 }
 
-void summary() {
+void verdict(const char* what, double worst) {
+    std::printf("%s: every effect frame within 20 x nblit32: %s (heaviest %.2f)\n", what,
+                worst <= 20.0 ? "met" : "NOT met", worst);
+}
+
+// Starts from no balls, adds until nblobs reaches the count, and returns the name of the row; the
+// loop ends only because mballadd raises nblobs.
+std::string setballs(int balls) {
+    clearballs();
+    while (nblobs < balls) mballadd(30);
+    return "metaballs frame, " + std::to_string(balls) + " balls";
+}
+
+// Prints each routine on every path this machine can run, an asterisk on the one in use, and
+// leaves that one selected.
+void steppaths(const char* name, const std::vector<pathed>& routines, double blit_ms) {
+    for (const pathed& r : routines) {
+        const std::string chosen = r.current();
+        std::printf("  %s, %s:", name, r.part);
+        for (const char* path : r.paths()) {
+            r.ready();
+            if (!r.select(path)) continue;
+            std::printf("  %s%s %.3f", path, chosen == path ? "*" : "", median_ms(r.step, 101) / blit_ms);
+        }
+        r.select(chosen.c_str());
+        std::printf("  (x nblit32)\n");
+    }
+}
+
+// The median time of a whole frame with the given routines on their baseline loops. The paths
+// in use before are selected again afterwards.
+double plain_ms(void (*frame)(), int reps, const std::vector<pathed>& routines) {
+    std::vector<std::string> chosen;
+    for (const pathed& r : routines) {
+        chosen.push_back(r.current());
+        r.select("plain");
+    }
+    const double ms = median_ms(frame, reps);
+    for (std::size_t i = 0; i < routines.size(); ++i) routines[i].select(chosen[i].c_str());
+    return ms;
+}
+
+// The second table, for --paths. Its frames do not enter heaviest: the plain paths get a
+// verdict of their own.
+void pathtable(double blit_ms) {
+    double worst = 0.0;
+    auto compare = [&](const char* name, void (*frame)(), int reps, const std::vector<pathed>& routines) {
+        const double chosen = median_ms(frame, reps) / blit_ms;
+        const double plain = plain_ms(frame, reps, routines) / blit_ms;
+        worst = std::max(worst, plain);
+        std::printf("%-26s %6.2f x nblit32   %6.2f on the plain paths\n", name, chosen, plain);
+    };
+    std::printf("\ninstruction-set paths (* the one in use)\n");
+    compare("water frame", waterframe, 201, water_routines);
+    steppaths("water", water_routines, blit_ms);
+    for (int balls : {6, 30, 99}) {
+        const std::string name = setballs(balls);
+        compare(name.c_str(), blobsframe, 51, blobs_routines);
+    }
+    // The 99 balls of the last round are still in place here.
+    steppaths("metaballs, 99 balls", blobs_routines, blit_ms);
+    clearballs();
+    compare("bump tunnel frame", tunnelframe, 201, tunnel_routines);
+    steppaths("bump tunnel", tunnel_routines, blit_ms);
+    verdict("plain paths", worst);
+}
+
+void summary(bool paths) {
     prepare();
     // Measured before any effect, since all the ratios below divide by it.
     const double blit_ms = median_ms(present, 201);
@@ -166,14 +268,9 @@
     parts("water", {{"step", water_step}, {"view", water_view}, {"sprite", water_sprite}, {"leaves", water_leaves}},
           blit_ms);
 
-    // Each round starts from no balls and adds until nblobs reaches the count; the loop ends only
-    // because mballadd raises nblobs.
     for (int balls : {6, 30, 99}) {
-        clearballs();
-        while (nblobs < balls) mballadd(30);
-        char name[40];
-        std::snprintf(name, sizeof name, "metaballs frame, %d balls", balls);
-        report(name, median_ms(blobsframe, 51), blit_ms);
+        const std::string name = setballs(balls);
+        report(name.c_str(), median_ms(blobsframe, 51), blit_ms);
     }
     // Runs while the 99 balls of the last round are still in place. Calling clearballs earlier
     // would leave the stamps step with nothing to draw.
@@ -184,8 +281,10 @@
 
     report("bump tunnel frame", median_ms(tunnelframe, 201), blit_ms);
     parts("bump tunnel", {{"layers", tunnel_layers}, {"smooth", tunnel_smooth}, {"shade", tunnel_shade}}, blit_ms);
-    std::printf("target: every effect frame within 20 x nblit32: %s (heaviest %.2f)\n",
-                heaviest <= 20.0 ? "met" : "NOT met", heaviest);
+    verdict("target", heaviest);
+    // After the first table, so that its measurements are the same with and without --paths, and
+    // before preload, which fills the shared globals with the real data.
+    if (paths) pathtable(blit_ms);
 
     const std::string data = QUILLON_DATA_DIR;
     // Both files must be readable, otherwise the preload timing is skipped with a message and the
@@ -220,7 +319,13 @@
 // summary runs before the library parses its flags, so the table is printed even when a filter
 // selects no benchmark. A missed target changes the printed text but not the exit code.
 int main(int argc, char** argv) {
-    summary();
+    // --paths is our own flag: it is taken out here, and the library sees only the others.
+    char** const rest =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--paths") == 0; });
+    const bool paths = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    summary(paths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
